The settings manager tests each build their own temporary sandbox by hand. A new test that forgets this step touches SettingsManager without a private root. The user image test also redirects the process log into a local vector and undoes that only in its last statement, so a failed assertion on the way leaves the log pointing at a destroyed object. Please have the suite share one sandbox set-up, and make sure the log redirection ends with the test even when the test stops early. The existing checks and test names should stay as they are.

Each test in this suite opens by declaring a TemporarySandbox, because SettingsManager keeps its state behind static calls and a singleton. The declaration is easy to copy and just as easy to forget. Nothing ties it to the suite: a new test without it compiles, and it then works on whatever root is in force at that moment. The header comment states the rule in words, but I would rather have the structure of the tests enforce it.

The second problem is a real defect on the failure path. UserImageRoundTripAndDelete creates a local vector named log and installs a sink that captures it by reference. It restores the default sink with setSinkForTesting(nullptr) as its last statement, under a comment saying that the sink must not be called after the test returns. The test body also uses ASSERT_TRUE, which returns from the function on failure, so the restoring call is skipped exactly when something has gone wrong.

Take a concrete case in which saveUserImage(kPng) returns false, for example because the write fails. Under the present lines ASSERT_TRUE records the failure and returns. The locals are destroyed in reverse order, so log goes first and sandbox second, while the sink still holds a reference to log. If the sandbox destructor or any later test in the process writes to PlatformLog, the lambda calls push_back on a dead vector. That is undefined behaviour, and it could turn one clear failure into a confusing crash elsewhere.

Both problems are about set-up and clean-up around a test body, and googletest has a fixture for that purpose. I define a SettingsManagerTest class derived from ::testing::Test, which owns the sandbox and the collected log lines. Its TearDown restores the default sink. With the same failing save, ASSERT_TRUE still ends the body early, but googletest then calls TearDown, the sink is cleared, and only afterwards are log_ and sandbox_ destroyed.

I considered a small scope guard inside the image test instead. It would fix the dangling reference, but the sandbox declarations would stay repeated, and the next test that captures the log would have to remember the guard. Another option is to turn the ASSERT checks into EXPECT checks so that the last statement is always reached. That would let the test run on after its preconditions have failed, which loosens it. The fixture settles both concerns in one place.

The fixture has to take the name SettingsManagerTest, because TEST_F uses the fixture's class name as the suite name. Keeping that name keeps the full test names, so any filter that selects them by name still works. It also means that every test in the suite has to move to TEST_F together. Googletest reports a failure when TEST and TEST_F are mixed under one suite name, so I cannot leave one test in the old form.

FreshRootGivesFreshSettings is the one that does not fit a plain member. It needs two sandboxes in sequence, and today an inner scope destroys the first before the second is built. If I kept local sandboxes there, they would overlap with the one in the fixture. That is risky, because the TemporarySandbox destructor restores the default root as well as doing its resets. For this reason the fixture holds the sandbox in a std::optional, constructed with std::in_place.

The optional's emplace gives the order this test needs: it first destroys the contained value and then constructs the new one in the same storage. With touchIdEnabled set to true on the first root, the present lines leave the inner scope, build second and expect false. The new lines set the same value, call sandbox_.emplace() and expect the same false. I keep a comment at that call, since the order of destruction and construction is the whole point and is not obvious from the name. TemporarySandbox deletes its copy operations, but neither std::in_place nor emplace copies or moves, so the type works inside the optional.

ValuesPersistForTheNextRunOnTheSameRoot needs the opposite treatment: it must keep its root. It goes on calling resetSingletons, now through sandbox_, so level 3 and the other stored values still have to come back from disk. The difference between the two tests becomes easier to see, because one resets the singletons inside the sandbox and the other replaces the sandbox itself.

For the log I add captureLog, which installs the sink and returns a const reference to the fixture's vector. The image test binds that reference to the name log, so its later checks read as they do now. Capturing stays a choice of the test and is not switched on for the whole suite, because the other tests have no use for it and their log lines are more helpful on standard error. TearDown clears the sink for all of them, which is harmless: PlatformLog treats an empty sink as a return to standard error.

The order at the end of a passing run also holds. Today the sink is cleared before the sandbox is destroyed, so clean-up never writes into the vector. TearDown runs before the fixture's destructor, which gives the same sequence. The start is equivalent too, since the fixture object, and with it the sandbox, exists before the body runs and before captureLog installs anything.

A few supporting pieces follow. The header comment says that each test builds a sandbox, which stops being true, so it now names the fixture. I also include the standard headers for optional, string, utility and vector directly, because the fixture depends on them. No expectation changes, so the existing tests pin down the behaviour themselves. The early-exit path cannot be shown by a passing test, but a save temporarily forced to fail would be a quick manual check that the log goes back to standard error.

@@ -1,10 +1,15 @@
 /*
  * Checks that settings and the stored user image survive a simulated restart, start from defaults
- * on a new root, and reject unexpected content. Each test builds a TemporarySandbox before
- * touching SettingsManager, whose state is shared through static calls and a singleton.
+ * on a new root, and reject unexpected content. The fixture builds a TemporarySandbox before
+ * a test touches SettingsManager, whose state is shared through static calls and a singleton.
  * Persistence is tested by resetting the singletons while keeping the same root.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PlatformLog.h"
 #include "SettingsManager.h"
@@ -17,10 +22,27 @@
 // not insist on a fully decodable file.
 const Bytes kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0x00, 0x01};
 
+class SettingsManagerTest : public ::testing::Test {
+  protected:
+    // Runs also after a failed ASSERT, so the sink never outlives the log it writes to.
+    void TearDown() override { PlatformLog::setSinkForTesting(nullptr); }
+
+    // Collects the lines logged from now until the end of the test.
+    const std::vector<std::string>& captureLog() {
+        PlatformLog::setSinkForTesting([this](const std::string& line) { log_.push_back(line); });
+        return log_;
+    }
+
+    // Optional only so that a test can replace it with another one on a new root.
+    std::optional<TemporarySandbox> sandbox_{std::in_place};
+
+  private:
+    std::vector<std::string> log_;
+};
+
 }  // namespace
 
-TEST(SettingsManagerTest, FreshInstallationReadsFirstRunAndZeros) {
-    TemporarySandbox sandbox;
+TEST_F(SettingsManagerTest, FreshInstallationReadsFirstRunAndZeros) {
     // Called for its side effect: the next line expects the marker key to exist once the singleton
     // has been requested.
     SettingsManager::sharedSettings();
@@ -32,8 +54,7 @@
     EXPECT_EQ(SettingsManager::getLastUsedSignatureType(), 0);
 }
 
-TEST(SettingsManagerTest, FirstTimeRunIsTrueOnlyForYes) {
-    TemporarySandbox sandbox;
+TEST_F(SettingsManagerTest, FirstTimeRunIsTrueOnlyForYes) {
     for (const auto& [text, expected] : std::initializer_list<std::pair<const char*, bool>>{
              {"YES", true}, {"NO", false}, {"yes", false}, {"", false}, {"1", false}}) {
         SettingsManager::setFirstTimeRun(text);
@@ -41,8 +62,7 @@
     }
 }
 
-TEST(SettingsManagerTest, ValuesPersistForTheNextRunOnTheSameRoot) {
-    TemporarySandbox sandbox;
+TEST_F(SettingsManagerTest, ValuesPersistForTheNextRunOnTheSameRoot) {
     SettingsManager::setTouchIdEnabled(true);
     SettingsManager::setFirstTimeRun("NO");
     SettingsManager::setLastUserIdLevel(3);
@@ -54,7 +74,7 @@
 
     // The root stays in place, so the values expected below have to come from storage and not from
     // memory.
-    sandbox.resetSingletons();  // a new run
+    sandbox_->resetSingletons();  // a new run
     EXPECT_TRUE(SettingsManager::touchIdEnabled());
     EXPECT_FALSE(SettingsManager::firstTimeRun());
     EXPECT_EQ(SettingsManager::getLastUserIdLevel(), 3);
@@ -66,23 +86,18 @@
     EXPECT_FALSE(settings.secureManager());
 }
 
-TEST(SettingsManagerTest, FreshRootGivesFreshSettings) {
-    {
-        // The inner scope destroys this sandbox before the second one is built, so the two never
-        // overlap.
-        TemporarySandbox first;
-        SettingsManager::setTouchIdEnabled(true);
-    }
-    TemporarySandbox second;
+TEST_F(SettingsManagerTest, FreshRootGivesFreshSettings) {
+    SettingsManager::setTouchIdEnabled(true);
+    // emplace destroys the first sandbox before it builds the second one, so the two never
+    // overlap.
+    sandbox_.emplace();
     EXPECT_FALSE(SettingsManager::touchIdEnabled());
 }
 
-TEST(SettingsManagerTest, UserImageRoundTripAndDelete) {
-    TemporarySandbox sandbox;
-    std::vector<std::string> log;
-    PlatformLog::setSinkForTesting([&](const std::string& line) { log.push_back(line); });
+TEST_F(SettingsManagerTest, UserImageRoundTripAndDelete) {
+    const auto& log = captureLog();
 
-    EXPECT_EQ(SettingsManager::userImagePath(), sandbox.root() / "Documents" / "userImage.png");
+    EXPECT_EQ(SettingsManager::userImagePath(), sandbox_->root() / "Documents" / "userImage.png");
     EXPECT_FALSE(SettingsManager::getUserImage());
     ASSERT_TRUE(SettingsManager::saveUserImage(kPng));
     EXPECT_EQ(SettingsManager::getUserImage(), kPng);
@@ -104,6 +119,4 @@
     // The save above succeeded with three arbitrary bytes, so content is judged on reading, not on
     // writing.
     EXPECT_FALSE(SettingsManager::getUserImage());
-    // The sink captures the local log by reference and must not be called after this test returns.
-    PlatformLog::setSinkForTesting(nullptr);
 }
